Make the turret's per-step targeting cheaper without changing what it does. On a physics step a living turret measures a full distance to each unit in its range circle, reads its own position even with nobody in range, and follows its target reference before checking whether it is still cooling down. Each death in range also looks up most list entries twice. With many turrets and a crowded arena this repeated work adds up. The chosen target, the stored distance, the tie-breaking by list order and the moment of firing must stay exactly as they are.

OnFixUpdate runs on each physics step, and unless the turret is dead it always calls GetNearsetMonster before it asks ShouldShoot. The scan is therefore paid for during the whole cooldown and the whole shooting animation, not just when a shot is due. Inside the scan, Vector2::Distance takes a square root for each listed unit, although almost all of those roots are only compared once and thrown away. The turret's own position is also read before the loop, even when m_TargetsInRange is empty.

The most obvious saving would be to skip the scan while m_Cooldown is above 0 or m_IsShooting is set. I decide against it, because m_CurrentTarget is not private to the firing decision. CurrentTarget() exposes it, and the volley uses it to aim again when the animation state begins. A target frozen at the start of the cooldown or the animation would change what those readers get. So the scan stays on each step, and I make the scan itself cheaper.

For the comparison I use sqrMagnitude of the same difference that Vector2::Distance takes the root of. An entry whose square is not smaller than the best square cannot have a smaller root, so it is rejected without a root. Only an entry that passes this test gets std::sqrt. Comparing squares alone and taking one root at the end would be shorter, but it has a subtle flaw: two slightly different float squares can round to the same root. Today the earlier entry wins in that case, while a pure comparison of squares would pick the later one. Comparing the roots as well, once the squares pass, keeps today's choice exactly.

Take a turret at (0, 0) with units listed at (30, 40), (60, 80) and (0, 20). The present loop computes the roots 50, 100 and 20, picks the third unit and stores 20 in m_DistanceCache. The new loop works with the squares 2500, 10000 and 400. It takes the root of 2500 for the first entry, rejects 10000 straight away and takes the root of 400, so it ends with the same unit and the same 20 after two roots instead of three. The worst case is a list ordered from far to near, where each entry still needs its root and pays for one extra comparison.

An empty list gets its own exit at the top of GetNearsetMonster. It has to set m_DistanceCache to 0 before it returns nullptr, because that is what the present code leaves behind when best is null, and ShouldShoot reads the field. A list that holds only references that no longer resolve still goes through the loop and ends with the same 0 and nullptr.

ShouldShoot currently calls m_CurrentTarget.GetAlive() as its first statement, before looking at m_Cooldown. With 30 ticks left and a step of 0.02 s, the cooldown drops to 28.8, and the function resolves the reference only to return false because of the cooldown. Moving the call to the end of the condition means that it runs only when the cooldown is 0, no animation is running and WeaponsStats exists. The function is const and none of its checks has a side effect, so the order cannot alter the result.

Two smaller repeats belong to the same path. OnFixUpdate already has the nearest unit in hand, so keeping it in a local saves resolving m_CurrentTarget again for the aim. In OnTargetDied, the predicate calls Get() and then, for an entry that does not match, the bool conversion, which calls Get() again. With 20 live entries, one of them the dying unit, that makes 39 lookups. Resolving the reference once per entry makes 20 and erases the same entries.

A test should pin down the behaviour rather than the speed. It should check that the nearest of several units is chosen whatever their order in the list. With units at (30, 40) and (50, 0), both at distance 50, the first listed should win. It should also check that CurrentTarget() still follows the nearest unit during the cooldown, and that a turret whose last target has left reports no target and does not start shooting.

@@ -128,7 +128,10 @@
 void Turret::OnTargetDied(Unit* unit, Unit* killer) {
     (void)killer;
     // Entries whose reference no longer leads to a unit are swept out in the same pass.
-    std::erase_if(m_TargetsInRange, [unit](const InRange& e) { return e.unit.Get() == unit || !e.unit; });
+    std::erase_if(m_TargetsInRange, [unit](const InRange& e) {
+        const Unit* listed = e.unit.Get();
+        return !listed || listed == unit;
+    });
     if (m_CurrentTarget.Get() == unit) m_CurrentTarget = UnitLifeRef();
 }
 
@@ -147,16 +150,29 @@
     // Besides returning the unit, this stores its distance in m_DistanceCache, which ShouldShoot
     // reads. The two must therefore run in this order within a step, with m_CurrentTarget set from
     // the result in between.
+    if (m_TargetsInRange.empty()) {
+        m_DistanceCache = 0;
+        return nullptr;
+    }
     Unit* best = nullptr;
+    float bestSqr = 0;
     float bestDistance = 0;
     const Vector2 here = Flat(transform()->position());
     for (const InRange& entry : m_TargetsInRange) {
         Unit* u = entry.unit.Get();
         if (!u) continue;
-        const float d = Vector2::Distance(here, Flat(u->transform()->position()));
-        if (!best || d < bestDistance) {
-            best = u;
-            bestDistance = d;
+        // This runs on each physics step, so the squares are compared first: an entry whose square
+        // is not smaller cannot be nearer and is passed over without taking a root.
+        const float sqr = (here - Flat(u->transform()->position())).sqrMagnitude();
+        if (!best || sqr < bestSqr) {
+            // Slightly different squares can round to the same root. The distances then count as
+            // equal, and the entry listed first stays the choice.
+            const float d = std::sqrt(sqr);
+            if (!best || d < bestDistance) {
+                best = u;
+                bestSqr = sqr;
+                bestDistance = d;
+            }
         }
     }
     m_DistanceCache = best ? bestDistance : 0;
@@ -164,9 +180,10 @@
 }
 
 bool Turret::ShouldShoot() const {
-    Unit* target = m_CurrentTarget.GetAlive();
-    // Comparing a float with exactly 0 works because OnFixUpdate clamps the cooldown there.
-    if (m_Cooldown != 0 || m_IsShooting || !target || !WeaponsStats) return false;
+    // Comparing a float with exactly 0 works because OnFixUpdate clamps the cooldown there. The
+    // target comes last: most steps end at the cooldown or the flag, without following the
+    // reference.
+    if (m_Cooldown != 0 || m_IsShooting || !WeaponsStats || !m_CurrentTarget.GetAlive()) return false;
     // The circle reports a unit as soon as its edge touches, while this measures centre to centre.
     // A listed unit can thus still be too far away, or closer than minRange, and the turret waits.
     return static_cast<float>(WeaponsStats->minRange) <= m_DistanceCache &&
@@ -178,7 +195,8 @@
     // The cooldown is in ticks of 1/60 s. With a physics step of 0.02 s each step takes off 1.2,
     // so 60 ticks last 50 steps, or one second.
     m_Cooldown = std::max(m_Cooldown - 60 * platform::Time::fixedDeltaTime(), 0.0f);
-    m_CurrentTarget = UnitLifeRef(GetNearsetMonster());
+    Unit* nearest = GetNearsetMonster();
+    m_CurrentTarget = UnitLifeRef(nearest);
     if (!ShouldShoot()) return;
     // Set before the animation is triggered and held until it ends, so the following steps do not
     // trigger it again while the cooldown is still 0.
@@ -187,7 +205,8 @@
         a->speed = m_ShootingSpeed;
         a->SetTrigger("Shoot");
     }
-    const Vector2 to = Flat(m_CurrentTarget.Get()->transform()->position()) - Flat(transform()->position());
+    // ShouldShoot has made sure that there is a nearest unit.
+    const Vector2 to = Flat(nearest->transform()->position()) - Flat(transform()->position());
     m_NextProRotation = Vector2::Angle({1, 0}, to);
 }
 
